The `crash-client` mode always asks the server for a dump of one made-up exception, code 0xE0000001, and leaves its registered assertion record empty. The dump path for a client that failed with an invalid parameter or a pure virtual call therefore cannot be driven from this host. Accept a `crash-client-failure` switch taking `exception`, `access-violation`, `invalid-parameter` or `pure-call`, so that the client presents the matching exception and assertion record. Without the switch, or with an empty value, the client must report what it reports today. An unknown name should end with exit code 4 before any registration.

In client mode the host prepares one kind of failure only. After `RtlCaptureContext` it sets `g_record.ExceptionCode` to 0xE0000001 and `ExceptionAddress` to the captured `Eip`, then publishes the record through `g_pointers`. No parameter on the command line can alter that. `g_assertion` starts out as all zeroes, and nothing at the point where the failure is prepared fills it.

That is a gap, because the assertion record is part of what a client shows the server. `AssertionRecord` carries an expression, a function, a file, a line and a type, and the type distinguishes an invalid parameter from a pure virtual call. The client dump function reads this record at the address the client registered, and there is a separate dump stream for the record of an invalid parameter. With a record of zeroes, a test using this host can only confirm that an empty assertion does no harm.

The other crashing mode already has names for the interesting cases: `crash-self` accepts `access-violation`, `invalid-parameter` and `pure-call`. I want the client to use the same three words, so that a test author learns one vocabulary. The present made-up exception gets the name `exception`, which lets a table-driven test spell out every case, including the default one.

I considered making the client really fail, the way `CrashNow` does, and rejected it. The client has to stay alive, signal its dump request and wait for the answer, because its exit code reports whether the server answered. A real failure would hand control to the runtime and its handlers and would lose that exit code. All the server needs is consistent memory at the registered addresses, and a made-up failure provides that.

I also considered a raw switch for the exception code alone. It would be more flexible, but a code without a matching assertion record describes a state that a real client probably never reaches. A small table, `kClientFailures`, ties each name to its exception code and its assertion type, so the two cannot disagree. The codes for the two runtime failures come from `runtime_failure.h`, which the file already includes, and so they stay equal to what the product uses.

The lookup treats an empty name as the first entry of the table. `GetSwitchValueNative` returns an empty string both for an absent switch and for a switch without a value, so both forms keep today's behaviour. This also matches `crash-self`, which has a default when no value is given. I use the native value and not the ASCII one, because the ASCII getter returns an empty string for a value with characters at or above 0x80. Such a typo would then silently select the default.

Any other name yields a null pointer, and `main` returns 4. The documented client results are 0, 2 and 3, so 4 cannot be confused with a failed registration or a failed dump request. The check runs before `RunCrashingClient`, so a mistyped test does not leave a half-registered client on the server. Reporting it as 2 would be misleading, since the pipe would be perfectly healthy.

An access violation needs more than its code. Its exception record normally carries two parameters: the kind of access and the address. I therefore set `NumberParameters` to 2, with 1 for a write and the value of `g_crash_address` for the address. For this I move `g_crash_address` up, above the code that now reads it. It stays volatile and stays 0, so `crash-self` should see no difference. The other failures leave `NumberParameters` at the zero it has from the initializer of `g_record`.

For an invalid parameter the record needs text. `CrashNow` already calls the installed handler with the literals `expression`, `function` and `file.cc` and line 7. I give those values names and use them in both modes, so a test can hold the dump of a client and the dump of a crashed reporter to the same expectation. The values passed to the handler do not change. For a pure call only the type is set, because there is no expression, file or line to report.

Copying the text into the three 128-character fields calls for the same bounded copy that `SetEntry` does with its two length constants. I put that into a template, `CopyText`, which takes the array by reference and derives the bound from it. `SetEntry` can use it as well: the key and value arrays of `CrashMetadataEntry` have exactly the lengths of those constants, so at most 63 characters are copied, as before. Like the present code, it relies on the target being zeroed, because it never writes the last element. `g_assertion` meets that condition through its initializer.

Order matters in two places. The exception address comes from `g_context.Eip`, so the exception record may be filled only after `RtlCaptureContext`. The capture itself has to stay in `RunCrashingClient`, since a context captured inside a helper would describe a stack frame that is gone by the time the server reads it. Both records must also be complete before the dump request is signalled, because from then on the server may read them. Filling them where the code and address are set today satisfies both requirements.

Two inputs show the difference. With `crash-client` and `crash-client-failure=invalid-parameter`, the present code ignores the second switch: the exception code is 0xE0000001 and the assertion type is 0. Afterwards the exception code is 0xC000000D, the assertion type is 1, the expression reads `expression`, the file reads `file.cc` and the line is 7. With `crash-client` alone, the code is 0xE0000001, there are no parameters and the assertion record is all zeroes, both before and after.

A third input is a misspelling such as `crash-client-failure=purecall`. Today it has no effect, and the host can still exit with 0 if the server answers, so a test would pass without exercising what it names. Afterwards the host ends with 4 at once. That strictness is the main reason for not falling back to the default when the name is unknown.

Tests should pin down the exception code in the dump for each of the four names, the two parameters of the access violation, and the text, line and type of the assertion for the invalid parameter. They should also check that the switch without a value behaves like no switch, and that an unknown name gives 4 even when the pipe does not exist. How the server presents the type of a pure call still has to be checked on its side before a test relies on it. The comment at the top of the file has to describe the new switch and the new exit code, since it is the only usage text this host has.

@@ -4,9 +4,12 @@
 //   crash-reporter-exception-info=<address> crash-reporter-parent-id=<pid>
 //       exception mode (the relaunch of a crashed reporter);
 //   crash-client=<pipe name>
+//       [crash-client-failure=
+//           exception|access-violation|invalid-parameter|pure-call]
 //       registers with the crash server and asks for a dump of a made-up
-//       exception; exit code 0 when the server answered, 2 registration
-//       failed, 3 dump request failed;
+//       failure of that kind (an exception of its own code when no value is
+//       given); exit code 0 when the server answered, 2 registration
+//       failed, 3 dump request failed, 4 unknown kind of failure;
 //   crash-self[=access-violation|invalid-parameter|pure-call]
 //       a reporter that arms its own-crash relaunch and then crashes that
 //       way (an access violation when no value is given).
@@ -15,6 +18,8 @@
 
 #include <windows.h>
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -56,16 +61,33 @@
 
 namespace {
 
+// Copies |text|, cut to fit, into |target|, which must be zeroed: its last
+// character is never written.
+template <size_t N>
+void CopyText(wchar_t (&target)[N], const wchar_t* text) {
+  wcsncpy(target, text, N - 1);
+}
+
 void SetEntry(crash_reporter::CrashMetadataEntry* entry,
               const wchar_t* key,
               const wchar_t* value) {
-  wcsncpy(entry->key, key, crash_reporter::kMetadataKeyLength - 1);
-  wcsncpy(entry->value, value, crash_reporter::kMetadataValueLength - 1);
+  CopyText(entry->key, key);
+  CopyText(entry->value, value);
 }
 
 HANDLE HandleOf(uint32_t value) {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
+
+// The invalid parameter that both crashing modes report, so that a test can
+// expect the same of either.
+const wchar_t kFailedExpression[] = L"expression";
+const wchar_t kFailedFunction[] = L"function";
+const wchar_t kFailedFile[] = L"file.cc";
+const unsigned int kFailedLine = 7;
+
+// Read at run time, so that the compiler cannot see the null address.
+volatile uintptr_t g_crash_address = 0;
 
 // What the client keeps at the addresses it registers.
 DWORD g_thread_id = 0;
@@ -75,7 +97,59 @@
 EXCEPTION_RECORD g_record = {};
 EXCEPTION_POINTERS g_pointers = {};
 
-int RunCrashingClient(const std::wstring& pipe_name) {
+// A failure that the client makes up.
+struct ClientFailure {
+  const wchar_t* name;  // the value of crash-client-failure
+  DWORD exception_code;
+  crash_reporter::AssertionType assertion_type;
+};
+
+// The first one is the default.
+const ClientFailure kClientFailures[] = {
+    {L"exception", 0xE0000001, crash_reporter::kAssertionNone},
+    {L"access-violation", EXCEPTION_ACCESS_VIOLATION,
+     crash_reporter::kAssertionNone},
+    {L"invalid-parameter", crash_reporter::kInvalidParameterExceptionCode,
+     crash_reporter::kAssertionInvalidParameter},
+    {L"pure-call", crash_reporter::kPureCallExceptionCode,
+     crash_reporter::kAssertionPureVirtualCall},
+};
+
+// The default for an empty |name|; null for an unknown one.
+const ClientFailure* FindClientFailure(const std::wstring& name) {
+  if (name.empty())
+    return &kClientFailures[0];
+  for (const ClientFailure& failure : kClientFailures) {
+    if (name == failure.name)
+      return &failure;
+  }
+  return nullptr;
+}
+
+// Needs the captured context, for the address of the exception.
+void FillExceptionRecord(const ClientFailure& failure) {
+  g_record.ExceptionCode = failure.exception_code;
+  g_record.ExceptionAddress = reinterpret_cast<void*>(g_context.Eip);
+  if (failure.exception_code == EXCEPTION_ACCESS_VIOLATION) {
+    g_record.NumberParameters = 2;
+    g_record.ExceptionInformation[0] = 1;  // a write
+    g_record.ExceptionInformation[1] = g_crash_address;
+  }
+}
+
+// Only an invalid parameter comes with texts and a line.
+void FillAssertionRecord(const ClientFailure& failure) {
+  g_assertion.type = failure.assertion_type;
+  if (failure.assertion_type != crash_reporter::kAssertionInvalidParameter)
+    return;
+  CopyText(g_assertion.expression, kFailedExpression);
+  CopyText(g_assertion.function, kFailedFunction);
+  CopyText(g_assertion.file, kFailedFile);
+  g_assertion.line = kFailedLine;
+}
+
+int RunCrashingClient(const std::wstring& pipe_name,
+                      const ClientFailure& failure) {
   static crash_reporter::CrashMetadataEntry metadata[3] = {};
   SetEntry(&metadata[0], L"version", L"1.2.3");
   SetEntry(&metadata[1], L"process_type", L"renderer");
@@ -110,8 +184,8 @@
   base::win::ScopedHandle server_alive(HandleOf(response.server_alive_handle));
 
   ::RtlCaptureContext(&g_context);
-  g_record.ExceptionCode = 0xE0000001;
-  g_record.ExceptionAddress = reinterpret_cast<void*>(g_context.Eip);
+  FillExceptionRecord(failure);
+  FillAssertionRecord(failure);
   g_pointers.ExceptionRecord = &g_record;
   g_pointers.ContextRecord = &g_context;
   g_exception_pointers = &g_pointers;
@@ -125,15 +199,12 @@
              : 3;
 }
 
-// Read at run time, so that the compiler cannot see the null address.
-volatile uintptr_t g_crash_address = 0;
-
 __attribute__((noinline)) void CrashNow(const std::string& how) {
   if (how == "invalid-parameter") {
     // Wine's runtime never calls the handler for a bad argument: call the
     // installed one as the runtime would.
-    crash_reporter::GetInvalidParameterHandler()(L"expression", L"function",
-                                                 L"file.cc", 7, 0);
+    crash_reporter::GetInvalidParameterHandler()(
+        kFailedExpression, kFailedFunction, kFailedFile, kFailedLine, 0);
   } else if (how == "pure-call") {
     pure_call_test::Derived derived;
   }
@@ -147,8 +218,14 @@
   base::CommandLine::Init(argc, argv);
   const base::CommandLine& command_line =
       *base::CommandLine::ForCurrentProcess();
-  if (command_line.HasSwitch("crash-client"))
-    return RunCrashingClient(command_line.GetSwitchValueNative("crash-client"));
+  if (command_line.HasSwitch("crash-client")) {
+    const ClientFailure* failure = FindClientFailure(
+        command_line.GetSwitchValueNative("crash-client-failure"));
+    if (!failure)
+      return 4;
+    return RunCrashingClient(command_line.GetSwitchValueNative("crash-client"),
+                             *failure);
+  }
   crash_reporter::RegisterReporterPathProvider();
   crash_reporter::InstallProcessCrashHandlers();
   if (command_line.HasSwitch("crash-self")) {
